In the observed-wavenumber editor, the observed count can disagree with the rows. If the last counted value is moved down one row, it is stored but comes back empty on the next load. Empty values beyond the modes stay counted when the last real value lies above the last mode's row. A small typed value such as 0.05 below the counted rows is stored without being counted. Inserting a row loses the flag of an empty row. Moved values should survive storing, the stored list should hold no uncounted observed value, and insertion should carry every mode row's flag down.

The work copy keeps rows of values and flags, and beside them a number, `observed_count_`, that says how many rows from the top are counted. `Load` takes a value from the stored list only where `r < observed_count_`, while it takes the flag regardless. A value that ends up at or past the count is therefore as good as gone after the next load, even if `Store` has written it. Whatever moves or stores a value has to respect that rule, and several places here do not.

The clearest failure is in the two moves. `MoveUp` and `MoveDown` call `SwapValues` on two neighbouring rows and return the new row, and neither looks at the count. Take 12 modes and a count of 3, with 300, 500 and 700 in rows 0 to 2. `MoveDown(2)` puts 700 into row 3 and leaves the count at 3. `Store` copies 700 into record 3 of the list and writes 3 as the count, so the next `Load` shows row 3 empty. `MoveUp(3)` makes the same swap from the other side and has the same result.

In the window this may be partly hidden. The dialog calls `SetRow`, probably for each grid row before it stores, and `SetRow` raises the count for a value above 0.1. I do not want the class to depend on that. The moves are public commands of their own, and the count should be right as soon as one returns.

Both moves are one operation: swap an upper row with the row below it. The only row that can newly need counting is the lower one, because the upper row is covered whenever the lower one is. So I replace `SwapValues` with `SwapWithNext`, which takes the upper row and the present count, swaps the two fields and returns the count that covers the lower row. `MoveUp(row)` passes `row - 1` and `MoveDown(row)` passes `row`. In the example both now give a count of 4, and 700 survives storing and loading.

For the limit in the moves I take 0.0005, the figure `Store` already uses to tell a value from an empty row, and not the 0.1 of `SetRow`. A counted value of 0.05 that is moved past the count should be kept like any other. A side effect is that an uncounted 0.05 becomes counted when a move puts it into the lower row of the pair. I accept that, because the user has deliberately moved it. The two limits get names, since they now serve more than one place and are easily confused.

After a move raises the count I call `MakeRoom`, as `SetRow` does. The class promises room for one record past its count, and a higher count can need a longer copy. The count never falls in a move. If the last value goes up a row, the count keeps covering the emptied row, which loses nothing.

The second fault is the trimming at the start of `Store`. It searches downwards for the last value above 0.0005 and sets the count only if `i + 1 >= grid_rows_`. With 12 modes, a count of 15 and the last value at index 12, the count becomes 13, which is right. With the last value at index 5 the loop breaks without changing anything, and with no value at all it runs out, so the count stays 15 in both cases. Yet the class says that trailing empty values beyond the modes leave the count. The species then reports three observed values that do not exist, and they enter the total in `observed_frequency_count`.

I replace the search with a loop that lowers the count while it is above `grid_rows_` and the last counted row is empty. For a last value at index 12 it still gives 13. For a last value at index 5, or for none, it now gives 12. A count at or below the number of modes is not touched, just as today, so empty rows among the modes stay counted. I considered cutting the count right down to the last value, but that would change the count for ordinary species, and nothing here calls for it.

The third place is where `Store` writes the copy back. It copies the value and flag of each row without regard to the count. Suppose 0.05 is typed into row 5 with a count of 2. That is not above 0.1, so `SetRow` leaves the count alone, and a Yes in `Store` writes 0.05 into record 5 with the count still 2. After the next load row 5 reads 0.0 while the list holds 0.05. Since `Store` asks "Save new values" when the modes' values differ from the stored ones, the question can return although nobody has typed anything.

I settle this on the writing side: a row at or past the count goes back with 0.0, and the copy's own row is emptied too, so that the copy and the list agree after a successful store. Records beyond the rows written are emptied as well, because the corrected trimming can leave old values there, past the new count. Flags and calculated values in those records are left alone. The emptying happens only when the store goes through, so Cancel still keeps the typing.

Two alternatives do not convince me. Counting every typed value above 0.0005 would change a documented rule of `SetRow`. Making the comparison in `Store` ignore stored values past the count would also touch what happens after `DeleteAll`, which sets the table's count to 0 at once, and could suppress a question that users get today. Writing a clean list avoids both.

The last place is `Insert`. Its loop starts at `observed_count_` and does not run at all when the count is 0, so flags of empty rows further down stay put and one is overwritten. With 6 modes, a count of 2 and flags 1, 0, 1, 1 in rows 2 to 5, inserting before row 0 copies the flag 1 of row 2 over the 0 of row 3, and the 0 is gone. Starting from the larger of the count and `grid_rows_ - 1` moves that 0 to row 4. The flag of the last mode's row goes one record beyond the modes, which `MakeRoom` provides. With a count at or above the number of modes the loop starts where it does now. I leave the count rule of `Insert` as it is, because what a full list should do with its last value is a separate decision.

`Insert` and `Store` then copy the same pair of fields, so I put that into `CopyValue`, together with the remark that the calculated value and the mode link belong to the calculation. No signature changes and the return values of the row commands stay, so callers compile as before. What they can notice is a higher count after some moves, a lower one after storing trailing empties, empty records past the count, and flags that follow an insertion.

Tests should pin down the move past the count from both sides, with a store and a reload showing 700 in row 3 and a count of 4. For 12 modes and a count of 15 they should check 13, 12 and 12 for a last value at index 12, at index 5 and nowhere. Storing 0.05 past the count should leave 0.0 in the list, and a second load and store should raise no question. An insertion with mixed flags on empty rows, once with a count of 0, should show each flag one row lower.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kSmallestWorkCopy = 20;
+
+// Two limits in cm-1. Up to the first a row counts as empty: Store takes such rows beyond the modes
+// out of the count, and a move does not raise the count for one. A typed value has to be above the
+// second to raise the count.
+constexpr double kEmptyValue = 0.0005;
+constexpr double kTypedValue = 0.1;
+
+// Copies what belongs to the user. The calculated value and the mode link belong to the calculation
+// and stay on their own row.
+void CopyValue(const ObservedWavenumber& from, ObservedWavenumber& to)
+{
+    to.observed = from.observed;
+    to.refine = from.refine;
+}
+
+// The count, raised where needed to cover row when the value there is above limit: a count of 3
+// and a value in row 3, which is the fourth row, give 4.
+int CountCovering(const std::vector<ObservedWavenumber>& rows, int count, int row, double limit)
+{
+    const bool holds_value = rows[static_cast<size_t>(row)].observed > limit;
+    return holds_value ? std::max(count, row + 1) : count;
+}
 
 // Read afresh at each use, so the configuration must not change between Load and Store, or the
 // copy would go into another configuration's list.
@@ -81,6 +103,7 @@
         const ObservedWavenumber& stored = list[static_cast<size_t>(r)];
         ObservedWavenumber& w = work_[static_cast<size_t>(r)];
         if (r < grid_rows_) w.calculated = results_valid ? stored.calculated : 0.0;
+        // A value past the count is not read, so a move that puts one there raises the count.
         if (r < observed_count_) w.observed = stored.observed;
         w.refine = stored.refine;
     }
@@ -90,15 +113,12 @@
 {
     SpeciesRecord& species = Species();
     const int c = Config();
-    // Finds the last value above 0.0005 and cuts the count only when it lies on the last mode's
-    // row or beyond: with 12 modes, a count of 15 and the last value at index 12, the count
-    // becomes 13.
-    for (int i = observed_count_ - 1; i >= 0; --i) {
-        if (work_[static_cast<size_t>(i)].observed > 0.0005) {
-            if (i + 1 >= grid_rows_) observed_count_ = i + 1;
-            break;
-        }
-    }
+    // Trailing empty rows leave the count only beyond the modes: with 12 modes and a count of 15,
+    // the count becomes 13 when the last value is at index 12, and 12 when it is at index 5 or
+    // when there is none.
+    while (observed_count_ > grid_rows_ &&
+           work_[static_cast<size_t>(observed_count_) - 1].observed <= kEmptyValue)
+        --observed_count_;
     auto& list = species.fobs[c];
     const int held = static_cast<int>(list.size());
     // With no stored records or no modes there is nothing to compare, and the copy is stored
@@ -124,11 +144,16 @@
         return Stored::No;
     }
     if (static_cast<int>(work_.size()) < n) work_.resize(static_cast<size_t>(n));
-    // The calculated values and mode links belong to the calculation.
+    // No value goes back past the count: Load would not read it, and the next Store would find it
+    // different from the empty row shown and ask about it although nothing was typed. The copy is
+    // emptied there as well, so that it agrees with the list.
     for (int r = 0; r < n; ++r) {
-        list[static_cast<size_t>(r)].observed = work_[static_cast<size_t>(r)].observed;
-        list[static_cast<size_t>(r)].refine = work_[static_cast<size_t>(r)].refine;
-    }
+        ObservedWavenumber& shown = work_[static_cast<size_t>(r)];
+        if (r >= observed_count_) shown.observed = 0.0;
+        CopyValue(shown, list[static_cast<size_t>(r)]);
+    }
+    // Rows that have just left the count can still have their old values in the list.
+    for (size_t r = static_cast<size_t>(n); r < list.size(); ++r) list[r].observed = 0.0;
     // The count has to be in the table before CountObservedWavenumbers sums it.
     species.fobs_count[c] = observed_count_;
     species.mode_count = grid_rows_;
@@ -149,13 +174,12 @@
 {
     MakeRoom();
     const int a = std::max(after ? row : row - 1, -1);
-    // Runs from the end down so that no value is overwritten before it has moved. Inserting before
-    // row 1 with a count of 3 copies 3 to 4, 2 to 3 and 1 to 2; index 4 exists because MakeRoom
-    // holds count + 2 records.
-    for (int i = observed_count_; i >= a + 1 && observed_count_ > 0; --i) {
-        work_[static_cast<size_t>(i) + 1].observed = work_[static_cast<size_t>(i)].observed;
-        work_[static_cast<size_t>(i) + 1].refine = work_[static_cast<size_t>(i)].refine;
-    }
+    // Runs from the end down so that no value is overwritten before it has moved, and starts at the
+    // last mode's row or further down, so that the flags of empty rows move as well. Inserting
+    // before row 1 with 12 modes and a count of 3 copies 11 to 12, 10 to 11 and so on down to 1 to
+    // 2; index 12 exists because MakeRoom holds at least modes + 1 and count + 2 records.
+    for (int i = std::max(observed_count_, grid_rows_ - 1); i >= a + 1; --i)
+        CopyValue(work_[static_cast<size_t>(i)], work_[static_cast<size_t>(i) + 1]);
     ObservedWavenumber& made = work_[static_cast<size_t>(a + 1)];
     made.observed = 0.0;
     made.refine = 1;
@@ -165,24 +189,32 @@
 }
 
 namespace {
-void SwapValues(ObservedWavenumber& a, ObservedWavenumber& b)
-{
+// Swaps the value and flag of row upper with those of the row below it and returns the count for
+// the new order. Only the lower row can have received a value past the count: with a count of 3,
+// swapping rows 2 and 3 puts the last value into row 3, and the count becomes 4.
+int SwapWithNext(std::vector<ObservedWavenumber>& rows, int upper, int count)
+{
+    ObservedWavenumber& a = rows[static_cast<size_t>(upper)];
+    ObservedWavenumber& b = rows[static_cast<size_t>(upper) + 1];
     std::swap(a.observed, b.observed);
     std::swap(a.refine, b.refine);
+    return CountCovering(rows, count, upper + 1, kEmptyValue);
 }
 }  // namespace
 
 int ObservedSpeciesEdit::MoveUp(int row)
 {
     if (row <= 0 || row >= grid_rows_) return -1;
-    SwapValues(work_[static_cast<size_t>(row)], work_[static_cast<size_t>(row) - 1]);
+    observed_count_ = SwapWithNext(work_, row - 1, observed_count_);
+    MakeRoom();
     return row - 1;
 }
 
 int ObservedSpeciesEdit::MoveDown(int row)
 {
     if (row < 0 || row >= grid_rows_ - 1) return -1;
-    SwapValues(work_[static_cast<size_t>(row)], work_[static_cast<size_t>(row) + 1]);
+    observed_count_ = SwapWithNext(work_, row, observed_count_);
+    MakeRoom();
     return row + 1;
 }
 
@@ -230,6 +262,6 @@
     work_[static_cast<size_t>(row)].refine = flag;
     // A value of 1600 typed into row 4 with a count of 2 raises the count to 5; clearing a value
     // does not lower it.
-    if (observed > 0.1 && observed_count_ < row + 1) observed_count_ = row + 1;
-    MakeRoom();
-}
+    observed_count_ = CountCovering(work_, observed_count_, row, kTypedValue);
+    MakeRoom();
+}
